DecodeImage returns the pixels of a JPEG photograph in the order in which they are stored and ignores the orientation that cameras and phones record in the file's Exif data. A portrait photograph taken with a turned phone therefore comes out lying on its side.

Make DecodeImage return such a JPEG upright, for the mirrored orientations as well as the turned ones. When the picture is turned by a quarter, the width and height of the result have to be swapped accordingly. A picture whose orientation is absent, unreadable or not a valid value should still decode as it does today.

DecodeImage ends by copying the converter's pixels into a buffer of width x height x 4 bytes and handing that buffer to a TKWZImage of the same width and height. The pixels therefore keep the order in which the file stores them. A JPEG from a phone often stores the sensor's landscape rows and adds Exif tag 274, a value from 1 to 8 that says how those rows have to be turned or mirrored for display. The present code never asks the frame for that tag, so the picture lies on its side.

The correction belongs in the decoder. A TKWZImage carries only a size and pixels, so once DecodeImage has returned, no caller can learn that the picture needed turning. Callers take Width() and Height() at face value, the image view for its own dimensions among them, so an upright result serves them without any work on their side.

I read the tag through the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is where a JPEG keeps it. I considered the format-independent property System.Photo.Orientation, but some other decoders probably apply an orientation themselves, and a second turn would spoil a picture that is already correct. Staying with the JPEG path keeps the behaviour to the format where the need is clear. The value arrives in a PROPVARIANT, so I include propidl.h explicitly and release the value with PropVariantClear.

The imaging component also has a flip rotator that could join the chain. I prefer to reorder the finished buffer, because orientations 5 and 7 combine a quarter turn with a mirror, and their result would then depend on the order in which the rotator applies the two. With my own loop the mapping is explicit: orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Whole four-byte pixels move, so the premultiplied colours stay exact.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the result is 3 x 2 with exactly those rows. With the new mapping the result is 2 x 3: the pixel at x = 0, y = 0 comes from stored column 0 and row 2 - 1 - 0 = 1, which is D, and its right neighbour is A. The rows become D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

Orientation is an extra, so a problem with it must not make a decodable picture fail. That is why these calls do not go through Check, which raises EImageError. If there is no query reader, no such tag, a value of a type other than VT_UI2, or a number such as 0 or 9, the orientation counts as 1. In that case the buffer moves straight into the TKWZImage, as it does now, with no second copy.

The size limit needs no change. Width and height are each refused above 16384, so exchanging them cannot exceed it, and the reordered buffer has the same number of bytes as the stored one. The cost is that both buffers exist at once while a picture is being turned, which at the limit means a second 1 GiB. Ordinary photographs are far below that, and in-place rotation of a non-square picture would be much harder to follow.

A test should decode small JPEGs with the eight orientations and check the size and the position of distinct corner colours, with some tolerance because JPEG is lossy. Orientations 5 and 7 deserve particular attention, since a wrong mirror there still gives the right dimensions. One more case with the value 9 should give the same pixels as the file without the tag.

@@ -2,12 +2,14 @@
  * Decodes image files in memory to 32-bit premultiplied BGRA through the Windows Imaging
  * Component, resamples those pixels, and copies them into GDI bitmaps. DecodeImage runs the COM
  * chain factory, stream, decoder, first frame and format converter, and converts each failing step
- * into an EImageError that names the step. ResizeImage filters the rows into a float buffer and
+ * into an EImageError that names the step; a JPEG frame with an Exif orientation is then turned
+ * upright. ResizeImage filters the rows into a float buffer and
  * then filters its columns, with filter taps from LineTaps.
  */
 #include "lib/win/image.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 // import of the imaging component's own library: COM loads it when asked.
 constexpr CLSID kClsidWICImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 constexpr GUID kPixelFormat32bppPBGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+
+// Where a JPEG file keeps its Exif orientation (tag 274).
+constexpr const wchar_t* kJpegOrientationPath = L"/app1/ifd/{ushort=274}";
 
 // The message gets the step and the HRESULT as eight hex digits; for example, 0x80004005 gives
 // "(format, 0x80004005)".
@@ -32,6 +37,39 @@
         wsprintfW(code, L"%08X", static_cast<unsigned>(hr));
         throw EImageError(std::wstring(L"Cannot decode the image (") + step + L", 0x" + code + L")");
     }
+}
+
+// The Exif orientation of a JPEG frame, 1 to 8. A frame without a readable, valid one counts as
+// upright (1): that is no reason to refuse the image.
+unsigned FrameOrientation(IWICBitmapFrameDecode* frame) {
+    TComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return 1;
+    PROPVARIANT value{};
+    if (FAILED(reader->GetMetadataByName(kJpegOrientationPath, &value))) return 1;
+    const unsigned orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1u;
+}
+
+// The image of width x height stored pixels, turned and mirrored as its Exif orientation asks.
+std::unique_ptr<TKWZImage> UprightImage(unsigned width, unsigned height, std::vector<uint8_t> pixels,
+                                        unsigned orientation) {
+    if (orientation == 1) return std::make_unique<TKWZImage>(width, height, std::move(pixels));
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+    std::vector<uint8_t> upright(pixels.size());
+    for (unsigned y = 0; y < outHeight; ++y)
+        for (unsigned x = 0; x < outWidth; ++x) {
+            // The stored pixel that is shown at x, y.
+            unsigned column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(&upright[(size_t(y) * outWidth + x) * 4], &pixels[(size_t(row) * width + column) * 4], 4);
+        }
+    return std::make_unique<TKWZImage>(outWidth, outHeight, std::move(upright));
 }
 
 // The source pixels one destination pixel takes, and their weights
@@ -175,7 +213,8 @@
     if (width == 0 || height == 0 || width > 16384 || height > 16384) throw EImageError(L"Cannot decode the image (size)");
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     Check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()), L"pixels");
-    return std::make_unique<TKWZImage>(width, height, std::move(pixels));
+    // The converter leaves the pixels as stored, so the orientation is applied here.
+    return UprightImage(width, height, std::move(pixels), FrameOrientation(frame.Get()));
 }
 
 }  // namespace kwz
